In the level scene's HUD, the current task's name has a deliberate place and text style, but the tutorial hint does not. "Drag to move the tool" is given only its words and a colour. It therefore keeps the rectangle a new UI element starts with, a 100 by 100 box in the middle of the canvas, and the default font size and alignment. Please show the hint as a centred line near the bottom edge, wide enough for the sentence and clear of the middle of the view. The task name must look as it does now, and the hint must still start hidden.

BuildLevelScene creates two pieces of HUD text directly, and it treats them very differently. For CurrentTaskName it fetches the RectTransform, anchors it to the middle of the top edge, gives it a size of 400 by 60 and an anchored position of (0, -50), and then sets font size 36, white and MiddleCenter. For Tutorial it adds a Text with the sentence, sets the colour to white and switches the object off. Nothing about the hint's rectangle, font size or alignment is decided.

The result follows from the defaults in RectTransform: both anchors and the pivot are (0.5, 0.5), the size delta is (100, 100) and the anchored position is zero. Unless CreateUiObject sets something else, which I still have to check, the hint is a square in the exact centre of the canvas. That square is narrow for a sentence of 21 characters. The centre is also probably where the tooth being worked on appears, so a hint about moving the tool covers the thing the tool should move to.

I want the hint at the bottom edge, mirroring the task name at the top. Anchoring both corners to (0.5, 0) ties it to that edge whatever the canvas height is, which an offset from the centre would not do. I choose 400 by 60 for the size, the same as the task name, and font size 28, so the hint reads as secondary to the task. At a rough half em per character, 21 characters at size 28 take a little under 300 units, so the sentence should fit on one line.

I could repeat the same run of setter calls for the hint. That would leave two blocks which differ only in four values, and the next HUD text would bring a third. Instead I put the shared steps in a local helper, LayOutHudText, which takes an existing Text. Passing the component rather than creating it inside the helper matters here: the task name is built with the default constructor and the hint with its sentence, so each call site keeps its own construction and the helper decides nothing about content. The helper reaches the RectTransform through the component's own GetComponent.

On a canvas of 1280 by 720 units, the present hint rectangle spans x from 590 to 690 and y from 310 to 410, measured from the lower-left corner. With the anchor at (0.5, 0) and an anchored position of (0, 80), its centre is at (640, 80), so it spans x from 440 to 840 and y from 50 to 110. The middle of the view is then free.

For the same canvas the task name has its centre at (640, 670) and spans y from 640 to 700. The helper receives the values used today: size 36, (400, 60), (0.5, 1) and (0, -50). It applies them in the same order, anchors first, so that rectangle and style stay as they are. On a very short canvas the two texts could meet, but the gap between them is the canvas height minus 190 units, so this does not matter at ordinary sizes.

Visibility must not change. The tutorial object is still created under the canvas after the task name, still carries one Text with the same words, and is still set inactive straight after its layout. WireLevelRun hands scene.tutorial to Game, which presumably switches it on when it is needed, so the pointer has to stay the hint's root object. One thing to verify is where BuildTasksPanel puts its strip: if it occupies the bottom centre, the offset of 80 would need adjusting.

A test should build the scene and read the hint's RectTransform: both anchors at (0.5, 0), size delta (400, 60) and anchored position (0, 80). It should also check that the object is inactive after the build. The same test can pin the task name's anchors, size and position to their present values, because that text now goes through shared code and a later adjustment meant for the hint could otherwise move it unnoticed.

@@ -4,7 +4,8 @@
  * collects them in a LevelScene, then WireLevelRun passes them to Game and LevelUi, so the record
  * has to be filled by then. ToothArcAngle is the common source for tooth positions, tooth
  * rotations and the rig yaw that ToothYaw returns. LevelSceneConfig separately supplies input
- * limits that fit the default arc.
+ * limits that fit the default arc. On the HUD the current task's name stands at the top edge and
+ * the tutorial hint at the bottom edge, which leaves the middle of the view to the teeth.
  */
 #include "content/level/LevelSceneBuilder.h"
 
@@ -45,6 +46,21 @@
     auto* renderer = object->AddComponent<engine::MeshRenderer>();
     renderer->SetSharedMaterials(std::move(materials));
     return renderer;
+}
+
+// Gives a HUD text its place and the common look: white and centred in its rectangle. Both anchors
+// go to `anchor`, a fraction of the parent's size, so the text keeps its distance from that point
+// on any canvas size. With the default pivot, `position` leads from there to the rectangle's centre.
+void LayOutHudText(engine::Text* text, int fontSize, engine::Vector2 size, engine::Vector2 anchor,
+                   engine::Vector2 position) {
+    auto* rect = text->GetComponent<engine::RectTransform>();
+    rect->SetAnchorMin(anchor);
+    rect->SetAnchorMax(anchor);
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(position);
+    text->SetFontSize(fontSize);
+    text->SetColor(engine::Color::White());
+    text->SetAlignment(engine::TextAnchor::MiddleCenter);
 }
 
 // Emits a single burst of 60 particles at time 0 with no steady emission. The object is inactive
@@ -149,18 +165,13 @@
     engine::Canvas* canvas = engine::CreateCanvas("Hud");
     scene.tasksPanel = BuildTasksPanel(canvas->GetTransform());
     auto* label = engine::CreateUiObject("CurrentTaskName", canvas->GetTransform());
-    auto* labelRect = label->GetComponent<engine::RectTransform>();
-    labelRect->SetAnchorMin({0.5f, 1.0f});
-    labelRect->SetAnchorMax({0.5f, 1.0f});
-    labelRect->SetSizeDelta({400, 60});
-    labelRect->SetAnchoredPosition({0, -50});
     auto* text = label->AddComponent<engine::Text>();
-    text->SetFontSize(36);
-    text->SetColor(engine::Color::White());
-    text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    LayOutHudText(text, 36, {400, 60}, {0.5f, 1.0f}, {0, -50});
     scene.currentTaskName = text;
     scene.tutorial = engine::CreateUiObject("Tutorial", canvas->GetTransform());
-    scene.tutorial->AddComponent<engine::Text>("Drag to move the tool")->SetColor(engine::Color::White());
+    auto* hint = scene.tutorial->AddComponent<engine::Text>("Drag to move the tool");
+    // Smaller than the task name, and 50 to 110 units above the bottom edge.
+    LayOutHudText(hint, 28, {400, 60}, {0.5f, 0.0f}, {0, 80});
     scene.tutorial->SetActive(false);
 
     auto* level = engine::GameObject::Create("Level");
